`make bench` counts what the driver costs only for full frames of 98 x 67. Whatever a send costs however few pixels it carries, or costs again for each row, is divided over more than a hundred thousand port writes there, so it can grow a lot without showing. Please have the benchmark also count a few partial updates of different shapes and print, for each, the port writes per send, the driver's own instructions, and how many of those exceed the full frame's rate. These figures are for information: they must not affect the verdict, though a failed count should still fail the run.

The benchmark runs itself under callgrind in the modes `frames` and `bare`, and turns both results into instructions per port write. The step of work is always a full frame's port writes, and `main` passes `frameWrites` to `InstructionsPerUnit` as the units per step. The verdict then requires 17 port writes per pixel byte and holds `own`, the difference between the two rates, to `BudgetPerWrite`, which is 7. That is a good measure of the inner loop, but it says very little about the cost of a send as such.

The cause is plain arithmetic. `PixelBytes` is 98 * 67, or 6,566, so at 17 writes each the pixels alone take 111,622 port writes. Suppose the driver gains 50,000 instructions of work that it does once per send. Under the present lines that adds about 0.45 to the printed rate, so a driver at 6 instructions per write would move to roughly 6.45 and still pass. A host that updates a small area pays the same 50,000 instructions for far fewer pixels, and nothing in the output reveals it.

I therefore want to count partial updates with the same method. Three shapes seem enough: 8 x 8, 98 x 8 and 8 x 67. The small square exposes the cost per send. The other two separate a few long rows from many short ones, which matters if the driver has work to do at the start of each row. The coordinates include their last column and row, just as the full frame is sent with 97 and 66.

For a part, the natural unit is one send, so I pass 1 as the units per step and get instructions per send. Subtracting `*bare` times the part's port writes leaves the driver's own instructions, in the same sense as the existing figure. Subtracting `*through` times the port writes leaves what the part costs beyond the full frame's rate, which is the number that answers the question. With the 50,000 instructions above and a part of 64 pixels at 17 writes each, the extra work shows up as about 49,500 instructions in that last column instead of as 0.45 in a rate.

A cost per row shows the value of the two long shapes. If each row took 100 instructions outside its pixels, a full frame would absorb 6,700 of them as 0.06 per write. The 98 x 8 part has rows of the same length as the frame, so this cost adds practically nothing beyond the rate there. The 8 x 67 part would show about 6,150 beyond it. Reading the two together tells a cost per row from a cost per send.

I considered giving these figures a budget, but a budget should come from a measured value with some margin, and I have none for partial updates. Inventing one would either fail a sound driver or never trigger. So `ok` keeps its two conditions, and the new heading says that the parts are reported and not judged. A count that fails is a different matter: it joins the existing check on `through` and `bare`, prints the same message and returns 1, because a report with holes in it would mislead.

The order of work in `main` matters as well. `InstructionsOf` forks, and the child reopens its stdout, which would flush a copy of anything the parent still has buffered. All the counting therefore has to finish before the first `printf` to stdout, which is why I collect the costs of the parts first and print them afterwards. The port writes of a part are taken in the parent process from one real send. I do not derive them from the area, since the driver probably adds window set-up bytes and I would rather print what it does than what I assume.

`Work` needs to recognise the new modes. Each part carries its mode's name, so the parent and the child read the same table and cannot disagree about the rectangle. An unknown mode still returns 2. The first full frame runs before the sends of a part too, so it cancels out of the difference as it does today. I use 20 and 60 sends: callgrind's count does not depend on the machine's load, so large numbers buy nothing, and the run stays short even if a part turns out to cost as much as a frame.

One small inaccuracy remains: the loop in `Work` and the call that passes the rectangle count as the driver's own, a handful of instructions per send. To check the result, I would confirm that the full-frame figures and the exit status are unaffected, that each part prints a plausible number of port writes, and that a deliberate fixed cost added to a send appears in the last column for all three shapes.

@@ -6,11 +6,16 @@
 // port. The same count for a bare loop that calls the port as many times gives the call's own
 // part; the rest is the driver's, and that is held to the budget. A count does not move when
 // the machine is busy, as the wall-clock ratio under Wine (frame_bench) does.
+// A full frame hides what a send costs however few pixels it has, so parts of the frame are
+// counted too, per send; those counts are reported and not judged.
 //   driver_count_bench                 counts and judges (needs valgrind)
 //   driver_count_bench frames|bare N   the work counted: N frames, or N frames' port calls
+//   driver_count_bench tile|line|strip N   the work counted: N sends of that part of the frame
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host_interface/entry_points.hpp"
 #include "platform/platform.hpp"
@@ -26,6 +31,18 @@
 constexpr uint32_t PixelBytes = 98 * 67;
 constexpr uint64_t FewFrames = 2, ManyFrames = 6;
 
+// Parts of the frame that are sent alone: what a send or a row costs beside its pixels shows here.
+struct Part {
+    const char* Mode;
+    uint32_t Left, Top, Right, Bottom;  // the last column and row belong to the part
+};
+constexpr Part Parts[] = {
+    {"tile", 40, 24, 47, 31},  // 8 x 8
+    {"line", 0, 24, 97, 31},   // 98 x 8: few long rows
+    {"strip", 40, 0, 47, 66},  // 8 x 67: many short rows
+};
+constexpr uint64_t FewSends = 20, ManySends = 60;
+
 uint8_t frame[PixelBytes];
 
 // Sets the driver up and sends one frame; returns its port writes.
@@ -37,6 +54,27 @@
     return counting_port::Writes() - before;
 }
 
+void Send(const Part& part) { LCD_SendToGfxMemory(frame, part.Left, part.Top, part.Right, part.Bottom, 1); }
+
+struct PartCost {
+    uint64_t Writes;      // port writes per send
+    double Instructions;  // per send, with the calls to the port
+};
+
+// Counts the Parts in their order, once the driver is set up; nothing when a count fails.
+std::optional<std::vector<PartCost>> CostOfParts(const std::string& program) {
+    std::vector<PartCost> costs;
+    for (const Part& part : Parts) {
+        const uint64_t before = counting_port::Writes();
+        Send(part);
+        const uint64_t writes = counting_port::Writes() - before;
+        const auto instructions = InstructionsPerUnit(program, part.Mode, FewSends, ManySends, 1);
+        if (!instructions) return std::nullopt;
+        costs.push_back({writes, *instructions});
+    }
+    return costs;
+}
+
 // The work that is counted. The first frame is in both sizes' counts and so in neither's difference.
 int Work(const std::string& mode, uint64_t frames) {
     const uint64_t frameWrites = FirstFrame();
@@ -45,6 +83,11 @@
     } else if (mode == "bare") {
         for (uint64_t w = 0; w < frames * frameWrites; ++w) platform::WritePort(0x37A, static_cast<uint8_t>(w & 3));
     } else {
+        for (const Part& part : Parts) {
+            if (mode != part.Mode) continue;
+            for (uint64_t s = 0; s < frames; ++s) Send(part);  // here N is sends of the part
+            return 0;
+        }
         return 2;
     }
     return 0;
@@ -59,7 +102,8 @@
     const double writesPerPixel = static_cast<double>(frameWrites - setUpBytes * 17) / PixelBytes;
     const auto through = InstructionsPerUnit(argv[0], "frames", FewFrames, ManyFrames, static_cast<double>(frameWrites));
     const auto bare = InstructionsPerUnit(argv[0], "bare", FewFrames, ManyFrames, static_cast<double>(frameWrites));
-    if (!through || !bare) {
+    const auto parts = CostOfParts(argv[0]);
+    if (!through || !bare || !parts) {
         std::fprintf(stderr, "driver_count_bench: no instruction count (valgrind's callgrind, from scripts/bootstrap)\n");
         return 1;
     }
@@ -73,6 +117,15 @@
     std::printf("  per port write through the driver  %.2f instructions\n", *through);
     std::printf("  per port write from a bare loop    %.2f instructions (the call to the port and the loop)\n", *bare);
     std::printf("  the driver's own per port write    %.2f instructions (budget %.0f)\n", own, BudgetPerWrite);
+    std::printf("parts of the frame, per send, counted between %llu and %llu sends (reported, not judged)\n",
+                static_cast<unsigned long long>(FewSends), static_cast<unsigned long long>(ManySends));
+    for (size_t p = 0; p < parts->size(); ++p) {
+        const Part& part = Parts[p];
+        const double writes = static_cast<double>((*parts)[p].Writes), instructions = (*parts)[p].Instructions;
+        std::printf("  %2u x %2u  %.0f port writes, the driver's own %.0f instructions, %.0f beyond the full frame's rate\n",
+                    part.Right - part.Left + 1, part.Bottom - part.Top + 1, writes, instructions - *bare * writes,
+                    instructions - *through * writes);
+    }
     const bool ok = writesPerPixel == 17.0 && own <= BudgetPerWrite;
     if (!ok) std::printf("OVER BUDGET\n");
     return ok ? 0 : 1;
